When a request to open the New Space sheet carries a name, that name goes into the form exactly as given unless it is empty. A name made only of blanks therefore overwrites the suggested name and leaves a form that cannot be created, and stray blanks around a real name are kept. Requested names should arrive without surrounding blanks, and a blank one should count as no name.

When the request has an app, applyOnShow takes the request's name whenever m_request.name is set and its string is not empty. That check is weaker than the one hasNonBlank makes, which treats tabs and space separators as nothing. A request name of three spaces passes the first check and fails the second. It replaces whatever name the form holds, and since "Create Space" is offered only once the name holds more than blanks, the user gets a disabled button and a field that looks empty. The same assignment also copies blanks at either end of a usable name into the form.

The cure is to read the request's name with the definition of a blank that hasNonBlank already applies. I move that character test into a small isBlank predicate, so that both places share one rule, and hasNonBlank becomes its negation over the characters with the same results as before. A second helper, requestedName, finds the first and the last character that are not blank and returns the text between them, or nothing when there is no such character. QString::trimmed would be shorter, but it also strips line breaks, which hasNonBlank counts as content. I do not want two notions of a blank in one file.

Take a request for an app that can be copied, where the suggestion is "Work". With the request name "   ", the form ends up with "   " today; with the new check it keeps "Work", and the sheet can create the Space at once. With the request name " Client A\t", the form holds that text with its leading space and trailing tab today, and will hold "Client A". The space inside the name stays, because only the ends are examined. A name such as "Client A" comes out as it went in.

When the request's app is not taken, a blank name simply leaves the form's name alone, and the colour is still applied on its own, because its condition is separate. An empty string still counts as no name: the search for a first non-blank character reaches the end immediately. The helper goes through QString, so valid UTF-8 survives the round trip, while malformed bytes would become replacement characters, which I accept for a display name. m_request itself is not modified, so request() keeps returning the name as it was given. Names typed on the customize page go through editForm directly and are not trimmed, which is right, since trimming during typing would swallow a space between two words.

Tests should pin down a blank request name over a suggestion, a name with a leading space and a trailing tab, a name with an inner space, and a blank name together with a colour, where the colour must still be applied. A name consisting of a single line break should still be taken, so that the shared rule does not drift. The existing hasNonBlank cases should hold unchanged.

@@ -21,14 +21,33 @@
     return app.support.kind() != SupportLevel::Kind::unsupported;
 }
 
+// A tab is a control character, not a space separator, so it is named on its own. A line break
+// is not a blank.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The request's name without the blanks around it; nothing when it has none or only blanks.
+std::optional<std::string> requestedName(const NewSpaceRequest& request)
+{
+    if (!request.name)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*request.name);
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    if (first == name.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
+    return QString(first, last - first).toStdString();
+}
+
 } // namespace
 
 bool hasNonBlank(const QString& name)
 {
-    // A tab is a control character, not a space separator, so it is named on its own. A tab
-    // followed by a space gives false, as does an empty name; a line break counts as content.
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c != u'\t' && c.category() != QChar::Separator_Space; });
+    // A tab followed by a space gives false, as does an empty name; a line break counts as
+    // content.
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return !isBlank(c); });
 }
 
 NewSpaceState::NewSpaceState(NewSpaceRequest request, QObject* parent)
@@ -90,10 +109,11 @@
         setStep(Step::customize);
     }
     // A name or colour of the request is taken even when its app is not: picking an
-    // app then replaces them with a suggestion.
+    // app then replaces them with a suggestion. A blank name counts as none, so it never
+    // wipes out the suggested one.
     editForm([&](NewSpaceForm& form) {
-        if (m_request.name && !m_request.name->empty())
-            form.name = *m_request.name;
+        if (const std::optional<std::string> name = requestedName(m_request))
+            form.name = *name;
         if (m_request.colorHex)
             form.colorHex = *m_request.colorHex;
     });
